Sharpen how the relative record's tests deal with errors. Storing a match key's name is documented to pass a database error to the caller, yet no test holds it to that. The test of a refused key write checks the false result, but not that the table is left as it was. Some checks also join several fields in one condition, and the unrecognised sharing states are judged only after the last of them, so a failure does not say which field or state is wrong. Cover the refused name, and make those failures name their cause.

Relative has two ways of telling a caller that a write to MatchKeys failed. AddMatchKeyRecord gives false, and the test that refuses writes already expects that for K7. UpdateKeyName returns nothing, and its declaration says that a database error passes to the caller. That second contract has no test. If someone caught the error inside UpdateKeyName, perhaps to make it resemble AddMatchKeyRecord, a lost name would go unnoticed and the tests would still pass.

The new test stores relative 5 with key K5 at source 2, calls RefuseWrites on MatchKeys and then asks for the name "Bob". RefuseWrites installs triggers that abort each INSERT, UPDATE and DELETE on the table, so the update of the K5 row fails in the engine. I expect a DatabaseError specifically, because the connection describes its failures with that type and any other exception would point to a different fault. I include its header directly, since the test now names the type itself. Afterwards MatchName must still be null.

The same test needs the opposite cases, or it would also accept a function that throws whenever the table is locked. An empty name is not stored, an unknown key K6 has no row, and K5 is not held at source 1. In these three calls no row changes, so the triggers have nothing to abort and the calls should return normally. The triggers act per row, so an UPDATE that matches no row does not set them off. This holds whether UpdateKeyName looks the row up first or runs the UPDATE directly.

For AddMatchKeyRecord, the present lines check the false result for K7 and that no message was shown, but they do not look at the table. A version that returned false after leaving a row behind would pass. By then the table should hold three rows: K5 for relative 5 at source 2, and the two rows of relative 6, whose sources are 1 and -1. I therefore expect a count of 3 after the refusal. The count does not depend on column order or on Ids.

The rest is about what a failing check tells its reader. In the defaults test, Relative_Name and Side share one condition, and hasHint, M23_Sharing and M23_OpenSharing share another. Suppose Side started as "M". The present check reports that the whole condition is false, and the reader has to find out which half failed. With one check per field, the report names person.Side.isEmpty() and prints M beside it. For the three flags the expression alone is enough, because a bool that should be false can only be true.

The sharing test has the same weakness, and its loop makes it worse. It passes "", "SHARING" and "unknown" to one person and checks the flags and the status once, after the loop. If "SHARING" wrongly cleared M23_OpenSharing, the present output would give neither the state nor the flag. With the checks inside the loop, the first failure names M23_OpenSharing and prints "SHARING". I put the state in quotes because one of the three is the empty string, which would otherwise print as nothing.

I considered a fresh Relative for each unrecognised state, as the loop over the hidden states does. It would keep one bad state from making the later ones fail too. However, the test is about flags set earlier surviving, and keeping one person through the whole sequence preserves exactly what is checked today. The cost is small: a flag cleared by "SHARING" is also reported for "unknown", but the first report is the one at fault, and a comment says so. Checking Status in the loop also catches a state that changes it and a later one that resets it.

No existing expectation gets weaker. Two checks that each pass are equivalent to their conjunction, and the checks after "unknown" are the old final checks. What remains to be confirmed by running is that UpdateKeyName lets the DatabaseError through as its declaration promises. If it does not, the new test has found a real fault in the program, and the expectation should stay.

@@ -6,6 +6,7 @@
  */
 #include "WriterFixture.h"
 #include "common/Lists.h"
+#include "db/DatabaseError.h"
 #include "import/CsvExport.h"
 #include "records/Relative.h"
 
@@ -22,8 +23,11 @@
     EXPECT_EQ(person.ProfileId, -1);
     EXPECT_EQ(person.Status, 0);
     EXPECT_GE(person.Status_Date, before);
-    EXPECT_TRUE(person.Relative_Name.isEmpty() && person.Side.isEmpty());
-    EXPECT_FALSE(person.hasHint || person.M23_Sharing || person.M23_OpenSharing);
+    EXPECT_TRUE(person.Relative_Name.isEmpty()) << person.Relative_Name.toStdString();
+    EXPECT_TRUE(person.Side.isEmpty()) << person.Side.toStdString();
+    EXPECT_FALSE(person.hasHint);
+    EXPECT_FALSE(person.M23_Sharing);
+    EXPECT_FALSE(person.M23_OpenSharing);
 }
 
 // True means that the key is on record, not that this relative owns it: K5 belongs to relative 5,
@@ -48,7 +52,9 @@
               (QVector<qint64>{1, -1}));
 
     RefuseWrites("MatchKeys");
-    EXPECT_FALSE(person.AddMatchKeyRecord(2, "K7", ""));
+    EXPECT_FALSE(person.AddMatchKeyRecord(2, "K7", "")) << "write refused";
+    // The row of relative 5 and the two of relative 6: the refused K7 leaves nothing behind.
+    EXPECT_EQ(Count("MatchKeys"), 3);
     EXPECT_TRUE(platform.messages.isEmpty());
 }
 
@@ -65,6 +71,19 @@
     EXPECT_EQ(Read("SELECT MatchName FROM MatchKeys"), "Bob");
 }
 
+// UpdateKeyName has no result to tell a failure with, so the database error has to reach the
+// caller. A call that finds nothing to store changes no row and so meets no refusal.
+TEST_F(RelativeTest, ARefusedKeyNamePassesItsErrorToTheCaller) {
+    AddKeyedRelative(5, "K5", 2);
+    RefuseWrites("MatchKeys");
+    EXPECT_THROW(Relative::UpdateKeyName("K5", 2, "Bob"), DatabaseError);
+    EXPECT_EQ(Read("SELECT MatchName FROM MatchKeys"), QVariant());
+
+    EXPECT_NO_THROW(Relative::UpdateKeyName("K5", 2, "")) << "empty name";
+    EXPECT_NO_THROW(Relative::UpdateKeyName("K6", 2, "Bob")) << "unknown key";
+    EXPECT_NO_THROW(Relative::UpdateKeyName("K5", 1, "Bob")) << "another source";
+}
+
 // States are read regardless of case. One that is not recognised changes nothing, so flags set
 // earlier remain, while the three hidden states set the status to 12.
 TEST_F(RelativeTest, SharingStatesSetFlagsOrTheStatusAndNeverClearThem) {
@@ -72,10 +91,16 @@
     person.Set23andMeSharing("shared");
     EXPECT_TRUE(person.M23_Sharing);
     person.Set23andMeSharing("OPEN_SHARING");
-    EXPECT_TRUE(person.M23_Sharing && person.M23_OpenSharing);
-    for (const char* other : {"", "SHARING", "unknown"}) person.Set23andMeSharing(other);
-    EXPECT_TRUE(person.M23_Sharing && person.M23_OpenSharing);
-    EXPECT_EQ(person.Status, 0);
+    EXPECT_TRUE(person.M23_Sharing);
+    EXPECT_TRUE(person.M23_OpenSharing);
+    // One person goes through all of these states, so a flag that is lost stays lost: the first
+    // failure names the state at fault.
+    for (const char* other : {"", "SHARING", "unknown"}) {
+        person.Set23andMeSharing(other);
+        EXPECT_TRUE(person.M23_Sharing) << '"' << other << '"';
+        EXPECT_TRUE(person.M23_OpenSharing) << '"' << other << '"';
+        EXPECT_EQ(person.Status, 0) << '"' << other << '"';
+    }
     for (const char* none : {"NONE", "pre_youdot_anon", "PRE_YOUDOT_PUBLIC"}) {
         Relative hidden;
         hidden.Set23andMeSharing(none);
